Stepping back by one piece only works over text that has already been read. If the user puts the caret in the middle of a book and starts reading there, Previous repeats the same piece, and after an edit the earlier pieces are forgotten too. If something was read far above, Previous jumps all the way up there.

Previous should go to the piece just before the current one, whether or not it has been read. The search may cover a bounded stretch of text, so that a large book does not stall the window. At the first piece of the text, Previous still repeats that piece.

The step back in `stepPiece` rests entirely on `pieceStarts_`, the set filled by the `onPieceShown` handler with the start of every piece shown. For `PieceStep::Previous` the code takes `lower_bound(start)` and steps to the element before it, or stays at `start` when there is none. So the controller knows the pieces a reading has passed, and nothing about the rest of the text.

This gives two wrong answers. When nothing before the selection has been read, the step back repeats the current piece, although there may be a whole chapter above it. When something was read long before, the step lands there, however much unread text lies between. The second case is the more confusing one, because the user asked for one piece and loses their place.

Take the text "One. Two. Three." with the caret at 10, where "Three." begins, and a reading started there. The set then probably holds just 10, `lower_bound(10)` is `begin()`, and the target is 10 again. The wanted target is the start of "Two.", which is position 4 or 5 depending on whether the cut leaves the blank to the piece after it.

For the second case, suppose the set holds 0 and 200 and the user clicks at 5000 in unread text. Today Previous goes to 200. It should go to the last piece that begins before 5000, and 200 is useful only as a place from which to start cutting.

The natural source for the missing starts is `Segmenter`, because it is what the reading itself cuts with. I prefer it to a separate search for full stops, which would disagree with the reading about numbers, reading rules and changes of language. I use a local `Segmenter` over the editor's `readingText()` rather than `segmenter_`, because that one holds the text and position of the reading. The local one gets the same dictionaries, the `voiceOn` switches and the sentence or word mode from `view_->options()`.

Cutting only runs forwards, so the search has to begin somewhere before the target and walk up to it, remembering the last start it passed. The best place to begin is the nearest start in `pieceStarts_`, since it is a real piece boundary. If the piece read there ends right where the current one begins, the walk finds nothing later and returns that same start, so stepping back through text just read behaves as it does now.

Without a known start nearby, beginning at 0 would always be right, but it could mean cutting a whole book on the GUI thread for one key press. I therefore limit the walk to `kLookBack`, 10,000 units, which should hold many ordinary sentences. For a position within that distance of the beginning, the walk does start at 0. A nearer known start, if there is one, takes precedence and shortens the walk.

Beginning in the middle of the text needs some care. The walk first moves to a blank, so that no word is cut in two. In sentence mode the first piece cut there is usually only the tail of a sentence, so it must not be offered as a target, whereas in word mode it is an ordinary word and may be. If a sentence is so long that the walk finds no whole piece, the answer falls back to the known start before it, or to the current position, which are the two results the present code gives.

Not everything the segmenter cuts is spoken. Blank lines or a row of stars would make poor targets, because the reading would pass over them and arrive back at the piece the user wanted to leave. The session picks a voice for a piece that has no language when it holds a digit, so I count a piece as spoken when it has a language or its speech contains a digit. That the session silently skips the others is my inference, and it should be checked against the session.

Leading blanks are another trap. I do not want to rely on whether the highlighted start includes the blank before a sentence. The walk therefore compares the first unit that is not a blank with the current position, but returns the position where the cut began. If the selection starts at the T of "Two." and the cut began at the blank before it, that piece is recognised as the current one and not taken for the one before. The returned position is also exactly where the reading's own segmenter would have stood.

The handler that fills the set needs a matching change. Once it holds more than 100,000 starts it is cleared completely, which throws away the nearby boundaries the walk would like to begin from. It is enough to drop the starts farther than `kLookBack` from the piece being shown. At most 20,001 can then remain, so the set still stays bounded and the limit is not hit again at once.

The other steps keep their targets: Next goes to the end of the selection and Again stays at its start. The pause before the move and the restart after it do not change either. The media controls' previous command passes through `skipPiece(false)` and the Reading menu calls `stepPiece` directly, so both get the new behaviour. One further difference follows: after a switch from sentences to words, Previous can land on the word just before the position, where today it goes back to the start of the sentence read earlier.

The cost is one copy of the text and a short walk, paid only for Previous. A reading rule may hit its match limit during the walk; its problem is collected by the rule set and should come out through `reportRuleProblems` when the next piece is shown. I also guard the walk against a cut that does not advance, since a loop that never ends on the GUI thread would be far worse than a missed step.

A test should start a reading at "Three." in a text where nothing has been read and expect Previous to show "Two.", then "One.", then "One." again. Others should click far below a piece that was read and expect the nearest piece above, put a blank line or a row of stars between two sentences, and repeat the step in word mode. A position more than 10,000 units into a text with ordinary sentences is worth covering, to check that the target is the start of a sentence and not its tail. Stepping back over pieces just read should be pinned as well, because those results must stay as they are.

@@ -5,6 +5,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/pages/settingspages.h"
 #include "app/pages/speechpage.h"
@@ -15,8 +22,20 @@
 #include "app/window/toolbarrow.h"
 #include "dict/dictionaryloader.h"
 #include "dict/rules.h"
+#include "reading/segmenter.h"
 
 namespace vernalo {
+
+namespace {
+
+// How far before a position a step back cuts the text to find the piece before it, in units
+// of the text: many sentences, yet little enough to cut while the user waits.
+constexpr long kLookBack = 10'000;
+// With more starts of pieces read than this, those farther than kLookBack from the reading
+// are forgotten.
+constexpr std::size_t kMaxPieceStarts = 100'000;
+
+}  // namespace
 
 ReadingController::ReadingController(const WindowParts& parts, QString dictionaryDir,
                                      QObject* parent)
@@ -26,7 +45,11 @@
     view_->onReadingStarted = [this] { emit readingStarted(); };
     view_->onReadingStopped = [this](ReadingStop why) { emit readingStopped(why); };
     view_->onPieceShown = [this](long start, long length) {
-        if (pieceStarts_.size() > 100'000) pieceStarts_.clear();
+        if (pieceStarts_.size() > kMaxPieceStarts) {
+            // Those around the reading stay: a step back cuts the text from the nearest one.
+            pieceStarts_.erase(pieceStarts_.begin(), pieceStarts_.lower_bound(start - kLookBack));
+            pieceStarts_.erase(pieceStarts_.upper_bound(start + kLookBack), pieceStarts_.end());
+        }
         pieceStarts_.insert(start);
         reportRuleProblems();
         emit pieceShown(start, length);
@@ -134,6 +157,69 @@
     return true;
 }
 
+namespace {
+
+// Cuts the next piece; true when a reading speaks it: it has a language or holds a digit.
+// Others (blank lines, a row of stars) are no place to step to.
+bool cutSpokenPiece(Segmenter& cutter, bool sentenceMode) {
+    const auto spoken = [](const auto& piece) {
+        return piece.language.has_value() ||
+               std::any_of(piece.speech.begin(), piece.speech.end(),
+                           [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    };
+    return sentenceMode ? spoken(cutter.nextSentence()) : spoken(cutter.nextWord());
+}
+
+// The first unit of text[from, to) that is a blank, or (`blank` false) that is none; `to`
+// when there is no such unit.
+long findUnit(const std::u16string& text, long from, long to, bool blank) {
+    while (from < to && QChar(text[static_cast<std::size_t>(from)]).isSpace() != blank) ++from;
+    return from;
+}
+
+// Where the last piece that begins before `before` begins, cut as a reading with `options`
+// cuts it, whether it has been read or not. `read` holds the starts of the pieces read. None
+// when no piece is found there.
+std::optional<long> pieceStartBefore(std::u16string text, const DictionaryStore& dictionaries,
+                                     const ReadingOptions& options, const std::set<long>& read,
+                                     long before) {
+    // A segmenter of its own: the reading's keeps its text and position.
+    Segmenter cutter(dictionaries);
+    cutter.enabled = options.voiceOn;
+    cutter.setText(std::move(text));
+    before = std::min(before, cutter.readLength);
+
+    std::optional<long> found;
+    const auto next = read.lower_bound(before);
+    if (next != read.begin()) found = *std::prev(next);
+
+    // Cut from the nearest piece read, else from the beginning of the text, else from as far
+    // back as is looked.
+    const long farthest = std::max(0L, before - kLookBack);
+    bool whole = true;  // the next piece cut is not just the tail of one
+    if (found && *found >= farthest) {
+        cutter.position = *found;
+    } else if (farthest > 0) {
+        // Between two words, but most likely inside a sentence.
+        cutter.position = findUnit(cutter.readText, farthest, before, true);
+        whole = !options.sentenceMode;
+    }
+
+    while (cutter.position < before) {
+        const long start = cutter.position;
+        // A piece with only its leading blanks before `before` is the one there, not the one
+        // before it.
+        const long firstUnit = findUnit(cutter.readText, start, before, false);
+        const bool spoken = cutSpokenPiece(cutter, options.sentenceMode);
+        if (cutter.position <= start) break;
+        if (spoken && whole && firstUnit < before) found = start;
+        whole = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void ReadingController::skipPiece(bool forward) {
     stepPiece(forward ? PieceStep::Next : PieceStep::Previous);
 }
@@ -150,9 +236,11 @@
     if (step == PieceStep::Next) {
         target = c.selectionEnd();
     } else if (step == PieceStep::Previous) {
-        // The piece read before this one; at the first piece read, this one again.
-        const auto it = pieceStarts_.lower_bound(start);
-        target = it == pieceStarts_.begin() ? start : *std::prev(it);
+        // The piece before this one, read or not; at the first piece of the text, this one
+        // again.
+        target = pieceStartBefore(editor->readingText(), dictionaries_, view_->options(),
+                                  pieceStarts_, start)
+                     .value_or(start);
     }
     editor->select(target, 0);
     session_->setPaused(true);  // resume exactly there, not a character before
